The tests for the quip store compare bytes on disk after one successful store, and little else. They don't check that a new quip still stands beside its own log pair when the next visit reads the files. They also don't fill the store from empty until it turns over, or try a full store whose log breaks off partway. A failed store is checked for its return value alone, although both files are promised to stay as they were. Please cover these cases, since one misplaced log line credits quips to the wrong caller.

The store holds one line per quip and the log holds two, and position alone ties them together. That makes the arrangement fragile: if the log is one line too long or too short, every later quip gets the wrong header, and neither file looks damaged on its own. The tests here exist to guard that pairing, so I start from what they actually establish about it.

Today SixteenBecomeSeventeen, FullStoreDropsTheOldestWithItsPair and FullStoreWithAnEmptyLog end in the same way. They call ReadAndStore and then compare the raw bytes of both files. Those comparisons are strict and I keep all of them. What they leave to the reader is the conclusion that matters to a caller: when the files are read again, the last quip carries its own header and its own text.

The empty-log case shows this best. With 17 quips and no log, the test expects 32 empty lines followed by the new pair. The number 32 is right only because ReadQuips counts those empty lines as 16 pairs. If reading ever skipped blank lines, the byte comparison would still pass, while the new header would end up beside q2. Reading the files back closes that loop.

So I want one helper that acts as the next visit. ExpectNewestPaired sets Quips to an empty state, calls ReadQuips, and checks the count and the last entry's quip, header and text. I clear the list first because the door starts each visit with an empty one, and because a stale entry could otherwise satisfy the check. For the quip "new", the expected header is "PAT 06-15-2026 10:00:00" and the expected text is " new", the same strings that NewPair produces.

I considered folding this check into ReadAndStore, so that every storing test would get it without asking. That would be wrong for a log with surplus pairs. There the new pair goes after the surplus, so the new quip is read beside an older pair, and that is the intended outcome. A separate helper lets each test claim the pairing only where it holds.

The count check in the helper has to be an ASSERT, since back() on an empty vector is undefined. A fatal failure leaves only the helper, however, as the comment on ReadAndStore already explains for its own case. Several tests go on to look at front() or at an index, so they wrap the call in ASSERT_NO_FATAL_FAILURE. They then stop with a clear message instead of reading past the end of the list.

In the full-store test I also look at the front of the list. After q1 leaves, the first entry should be q2 with "WHO 2" and " quip 2". With an empty log, the first entry should be q2 with an empty header. Checking both ends catches a shift anywhere between them more readably than a long byte mismatch does.

Between a complete log and an empty one there is the log that breaks off partway, and a full store makes it interesting because dropping and filling up happen together. I take 17 quips against ten whole pairs and the header of an eleventh. Dropping the oldest leaves pairs 2 to 10 and "WHO 11". Then q11 needs one empty text line and q12 to q17 need two each, so 13 empty lines come before the new pair. Read back, q11 is at index 9 with its header and an empty text.

That case needs a run of empty lines, which FullStoreWithAnEmptyLog builds today with a local string and a loop. I move this into a small EmptyLines helper and use it for both counts, 32 and 13. The expected bytes of the existing test stay exactly the same.

The boundary tests each begin from a prepared state and store one quip. I also want the whole path in one test: empty files, then 19 stores in a row, with both files compared after each. The oldest quip that survives is the larger of 1 and n - 16. For n = 17 that gives n1 to n17, for n = 18 it gives n2 to n18, and for n = 19 it gives n3 to n19. This also shows that quips stored by the program itself are dropped with their pairs, and not only the prepared ones. SCOPED_TRACE puts the step number into any failure.

The failure side is thinner. FailedWriteIsReported puts a directory where the store should be and checks that StoreNewQuip returns false. The header promises more: when the quip could not be added, both files are as they were. A version that added to the log first and then failed on the store would return false and still leave an extra pair behind, which is precisely the kind of shift that does the damage.

I therefore add a test with three pairs in the log and a directory in place of the store. The log must still hold those three pairs after the refusal. The test then puts a proper store of three quips in place and stores again, expecting four quips and a log of three pairs plus the new one. A leftover pair from the failed attempt would show up in both the bytes and the pairing. FailedWriteIsReported keeps its own setup, because a missing log is a different starting point.

The opposite failure, a directory where the log should be, is the harder one for the program, since the store may already have been written when the log refuses. I run it with 16 and with 17 quips, because the first only grows the store and the second also drops q1. In both cases the store must come back byte for byte. I use directories rather than file permissions because a test run as root would ignore the permissions.

All of this relies on behaviour that the header states or the current tests already pin down, so I expect the program to pass without changes. The fake clock stands still, so repeated stores share one header time. The tests now use std::max and more of std::filesystem, so I include both headers directly. The opening comment, which says that most tests compare bytes, should also mention the reading back and the failed stores.

@@ -2,12 +2,16 @@
  * Checks how quips are read from the store and how a new one is added to store and log. The store
  * holds one line per quip and the log two, a header and the text, matched by position alone.
  * Storing into a full store of 17 drops the oldest quip together with its pair, so that the two
- * files stay in step. Most tests write both files, read, store and compare the resulting bytes.
+ * files stay in step. Most tests write both files, read, store and compare the resulting bytes;
+ * where the new quip must stand beside its own pair, they also read the files back as the next
+ * visit does. A store that fails must leave both files as they were.
  */
 #include "quips/quip_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "platform/dos/files.h"
@@ -32,6 +36,24 @@
   static std::string NewPair(const std::string& quip) {
     return "PAT 06-15-2026 10:00:00\r\n " + quip + "\r\n";
   }
+  // What stands in the log for lines it lacks.
+  static std::string EmptyLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\r\n";
+    return text;
+  }
+  // Reads the files as the next visit does, from an empty list: count quips, the last of them the
+  // given one beside its own log pair. Tests that look further into the list call this within
+  // ASSERT_NO_FATAL_FAILURE, as a wrong count may mean an empty list.
+  static void ExpectNewestPaired(int count, const std::string& quip) {
+    Quips = {};
+    quips::ReadQuips();
+    ASSERT_EQ(Quips.QuipCount, count);
+    const quips::QuipEntry& newest = Quips.QuipList.back();
+    EXPECT_EQ(newest.quip, quip);
+    EXPECT_EQ(newest.log_header, "PAT 06-15-2026 10:00:00");
+    EXPECT_EQ(newest.log_quip, " " + quip);
+  }
   // A failed ASSERT leaves just this helper, not the calling test, which goes on to its file
   // comparisons.
   static void ReadAndStore(const std::string& quip) {
@@ -89,6 +111,9 @@
   ReadAndStore("new");
   EXPECT_EQ(Read(kQuipStore), Lines("q", 1, 16) + "new\r\n");
   EXPECT_EQ(Read(kQuipLog), Pairs(1, 16) + NewPair("new"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestPaired(17, "new"));
+  EXPECT_EQ(Quips.QuipList.front().quip, "q1");
+  EXPECT_EQ(Quips.QuipList.front().log_header, "WHO 1");
 }
 
 // At 17 quips the store is full: q1 leaves with both its log lines, and 16 old quips plus the new
@@ -99,17 +124,55 @@
   ReadAndStore("new");
   EXPECT_EQ(Read(kQuipStore), Lines("q", 2, 17) + "new\r\n");
   EXPECT_EQ(Read(kQuipLog), Pairs(2, 17) + NewPair("new"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestPaired(17, "new"));
+  EXPECT_EQ(Quips.QuipList.front().quip, "q2");
+  EXPECT_EQ(Quips.QuipList.front().log_header, "WHO 2");
+  EXPECT_EQ(Quips.QuipList.front().log_quip, " quip 2");
 }
 
 TEST_F(QuipFilesTest, FullStoreWithAnEmptyLog) {
   Write(kQuipStore, Lines("q", 1, 17));
   ReadAndStore("new");
   EXPECT_EQ(Read(kQuipStore), Lines("q", 2, 17) + "new\r\n");
-  std::string empty_lines;
   // The 16 quips that stay get two empty log lines each, 32 in all, so the new pair lands in 17th
   // place beside its quip.
-  for (int i = 0; i < 32; ++i) empty_lines += "\r\n";
-  EXPECT_EQ(Read(kQuipLog), empty_lines + NewPair("new"));
+  EXPECT_EQ(Read(kQuipLog), EmptyLines(32) + NewPair("new"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestPaired(17, "new"));
+  EXPECT_EQ(Quips.QuipList.front().quip, "q2");
+  EXPECT_EQ(Quips.QuipList.front().log_header, "");
+}
+
+TEST_F(QuipFilesTest, FullStoreWithAShortLog) {
+  Write(kQuipStore, Lines("q", 1, 17));
+  // Ten whole pairs and the header of an eleventh stand against 17 quips.
+  Write(kQuipLog, Pairs(1, 10) + "WHO 11\r\n");
+  ReadAndStore("new");
+  EXPECT_EQ(Read(kQuipStore), Lines("q", 2, 17) + "new\r\n");
+  // q11 gets the text line it lacks and q12 to q17 two lines each, 13 in all.
+  EXPECT_EQ(Read(kQuipLog), Pairs(2, 10) + "WHO 11\r\n" + EmptyLines(13) + NewPair("new"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestPaired(17, "new"));
+  EXPECT_EQ(Quips.QuipList[9].quip, "q11");
+  EXPECT_EQ(Quips.QuipList[9].log_header, "WHO 11");
+  EXPECT_EQ(Quips.QuipList[9].log_quip, "");
+}
+
+// From empty files past the full store: the 18th and 19th quips push out the first two, which the
+// program itself had stored.
+TEST_F(QuipFilesTest, StoreFillsUpAndTurnsOver) {
+  quips::EnsureQuipFiles();
+  quips::ReadQuips();
+  for (int n = 1; n <= 19; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(quips::StoreNewQuip("n" + std::to_string(n), "PAT"));
+    const int oldest = std::max(1, n - 16);  // 17 quips stay
+    std::string log_after;
+    for (int i = oldest; i <= n; ++i) log_after += NewPair("n" + std::to_string(i));
+    EXPECT_EQ(Read(kQuipStore), Lines("n", oldest, n));
+    EXPECT_EQ(Read(kQuipLog), log_after);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestPaired(17, "n19"));
+  EXPECT_EQ(Quips.QuipList.front().quip, "n3");
+  EXPECT_EQ(Quips.QuipList.front().log_quip, " n3");
 }
 
 TEST_F(QuipFilesTest, HandEditedStoreOfMoreThanTwentyLines) {
@@ -158,4 +221,28 @@
   EXPECT_FALSE(quips::StoreNewQuip("new", "PAT"));
 }
 
+TEST_F(QuipFilesTest, FailedStoreWriteLeavesTheLog) {
+  std::filesystem::create_directory(kQuipStore);
+  Write(kQuipLog, Pairs(1, 3));
+  EXPECT_FALSE(quips::StoreNewQuip("lost", "PAT"));
+  EXPECT_EQ(Read(kQuipLog), Pairs(1, 3));
+  // With a proper store in place the next quip finds no trace of the lost one.
+  std::filesystem::remove(kQuipStore);
+  Write(kQuipStore, Lines("q", 1, 3));
+  ReadAndStore("new");
+  EXPECT_EQ(Read(kQuipStore), Lines("q", 1, 3) + "new\r\n");
+  EXPECT_EQ(Read(kQuipLog), Pairs(1, 3) + NewPair("new"));
+  ExpectNewestPaired(4, "new");
+}
+
+TEST_F(QuipFilesTest, FailedLogWriteLeavesTheStore) {
+  std::filesystem::create_directory(kQuipLog);  // a directory where the log should be
+  // With 16 the store would only grow; with 17 it would also lose q1.
+  for (const int stored : {16, 17}) {
+    Write(kQuipStore, Lines("q", 1, stored));
+    EXPECT_FALSE(quips::StoreNewQuip("new", "PAT")) << stored;
+    EXPECT_EQ(Read(kQuipStore), Lines("q", 1, stored)) << stored;
+  }
+}
+
 }  // namespace
